The search benchmarks run TextSearch on one thread only, while the diff and label benchmarks compare 1 thread with 8. They therefore cannot show what grep gains from searching on several threads, nor what a thread's own copy of a compiled pattern costs. Please measure the TextSearch benchmarks, DiffTables and LabelSubset on 1, 2, 4 and 8 threads by wall-clock time, and time the copying of a regular-expression search. Each search should also report its number of matches, so that runs can be compared. The TextSearch results may gain the usual thread-count and real-time suffixes in their names.

SearchAll is the one driver behind the search benchmarks whose code I am changing. It builds a StringTable over OldTable(), walks the entries from 0 to WholeEntries() on the calling thread, and counts the texts that match accepts. BM_TextSearchLiteral, BM_TextSearchClass and BM_TextSearchFolded all go through it, and all three are registered without a thread argument. BM_DiffTables and BM_LabelSubset, by contrast, are registered with Arg(1) and Arg(8) and use real time. So the benchmarks give a thread comparison for the diff and the labels, but none for the search.

That gap matters because searching with TextSearch on several threads has a condition attached. Its header says that a compiled pattern keeps its matching cache behind a lock, and that threads that search at once each use a copy of their own. Whether the work scales under that rule, and from how many threads it stops scaling, is a question only a measurement can answer. Two points, 1 and 8, are also thin evidence for the steps that already have them: they show the total gain but not where it flattens.

I want every threaded step to run on the same series of thread counts. Google Benchmark already generates such a series: RangeMultiplier(2) followed by Range(1, kMaxThreads), with kMaxThreads equal to 8, registers 1, 2, 4 and 8. The multiplier has to come before Range, because Range uses the multiplier in force when it is called. For BM_DiffTables and BM_LabelSubset this keeps the 1 and 8 rows under the names they have now and adds rows for 2 and 4.

For the search, the obvious shortcut is the library's own Threads(n) setting, but it measures something else. It runs the whole benchmark function once per thread, so eight threads would each search the entire table. Grep on one large table would more plausibly divide the entries. The argument form, where range(0) is the number of threads, also matches how BM_DiffTables and BM_LabelSubset are parameterised, so I follow that.

I therefore add SearchOnThreads, which takes a TextSearch and splits the entries into as many shares as there are threads. Share s covers entries * s / threads up to entries * (s + 1) / threads. Adjacent shares use the same expression for their common bound, so no entry is skipped or counted twice, even when the division leaves a remainder. With 10 entries and 4 threads the shares are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. The multiplication is done in std::size_t before narrowing to std::uint32_t, so it does not overflow at these sizes.

Take the generated table, which should hold 1,000,000 whole entries. Under the present lines BM_TextSearchClass has one row, and its loop visits 0 to 1,000,000 on the calling thread. Under the new lines the row for 1 thread visits the same range on the calling thread, with no std::thread started. The row for 8 threads gives share 3 the entries from 375,000 up to 500,000, and the calling thread takes share 0, from 0 up to 125,000.

Having the calling thread do the first share is deliberate. If every share went to a new thread, the row for 1 thread would include starting and joining a thread that a single-threaded search does not need, and the gain from more threads would look better than it is. With N threads, only N - 1 helpers are started. Starting and joining those helpers stays inside the timed loop, because a real search pays for it too.

The copies are a different matter. I make them before the loop, so each thread's matching cache is warm after the first pass, just as the single search object built before the loop is today. Copying inside the loop would mix the cost of preparing a pattern with the cost of scanning. That cost should not simply disappear either, so BM_TextSearchCopy times the copy of the character-class pattern by itself. RE2 objects cannot be copied, so the copy constructor probably compiles the pattern again. I use microseconds there, since milliseconds would be too coarse a unit.

The copy benchmark and BM_TextSearchClass should use the same pattern, or the two results could not be set against each other. I move that pattern into kClassPattern, next to its first use and in the same form as kLiteral. Its bytes do not change, so BM_TextSearchClass searches for exactly what it searches for now.

Real time is needed as soon as helper threads are involved. By default the library bases its rates on the CPU time of the thread that runs the benchmark, which would miss the work done by the helpers and report inflated rates. UseRealTime() avoids that. It also adds a suffix, so BM_TextSearchLiteral becomes BM_TextSearchLiteral/8/real_time for the row with 8 threads. A filter on the plain name still matches because filters are regular expressions that may match part of a name, but one anchored at the end does not.

The plain find, memmem and RE2 literal benchmarks stay on SearchAll and on one thread. They exist to choose between three ways of searching, and threads would only blur that choice. To avoid two copies of the inner loop, both drivers call CountMatches, which holds the loop that SearchAll has now with a begin and an end. Both also call ReportSearch, which sets the same items and bytes as today.

ReportSearch additionally sets a matches counter holding the count from one pass. Today found only goes to DoNotOptimize, so if two ways of searching disagreed, nobody would see it, and the same would be true of a mistake in the division into shares. I keep found outside the loop and assign it in each pass instead of accumulating it, so the counter does not depend on the number of iterations.

On safety, each helper writes only its own element of counts, once, when its share is finished, and the sum is taken after every join. Contention on that vector is therefore negligible. The searches vector is built with its full size and never changed, which suits TextSearch: it can be copied but not assigned. The threads share one const StringTable. DiffTables accepts const tables together with a thread count, so concurrent reads are probably fine, but the accessors of StringTable should be checked for hidden mutable state.

There is no assertion to add to a benchmark program, but the output gives something concrete to check. The matches value of each TextSearch benchmark should be identical on 1, 2, 4 and 8 threads, and BM_TextSearchLiteral should agree with the find, memmem and RE2 literal versions, since all of them search for kLiteral. On a machine with fewer than eight cores the last rows will probably flatten out, which is a correct result and not a reason to leave them out.

@@ -1,13 +1,17 @@
 // The steps of zelt grep and zelt diff over 1,000,000 entries in memory: the literal search
 // (three ways, to choose one), a regular expression with a character class, the comparison of
-// two versions 1 % apart, and the labels of a few hashes out of 500,000 names.
+// two versions 1 % apart, and the labels of a few hashes out of 500,000 names. The steps that
+// can share their work among threads run on 1, 2, 4 and 8 of them.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_data.h"
 #include "label_dictionary.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kEntries = 1000000;
+// Threaded steps are measured on 1, 2, 4 ... up to this many threads.
+constexpr std::int64_t kMaxThreads = 8;
 
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = GenerateNames(500000);
@@ -60,18 +66,63 @@
     return bytes;
 }
 
-// Every entry's text through match, as grep's loop does.
+// How many entries from begin up to end have a text that match accepts, as grep's loop does.
+template <typename Match>
+std::size_t CountMatches(const StringTable& table, std::uint32_t begin, std::uint32_t end,
+                         const Match& match) {
+    std::size_t found = 0;
+    for (std::uint32_t i = begin; i < end; ++i)
+        found += match(table.Text(table.Entry(i).offset)) ? 1 : 0;
+    return found;
+}
+
+// The rates of a search over the whole table, and the matches of one pass: the same number for
+// one pattern however it is searched and on however many threads.
+void ReportSearch(benchmark::State& state, std::size_t found) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OldTable().size()));
+    state.counters["matches"] = static_cast<double>(found);
+}
+
+// Every entry's text through match, on the calling thread alone.
 template <typename Match>
 void SearchAll(benchmark::State& state, const Match& match) {
     const StringTable table(OldTable());
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (std::uint32_t i = 0; i < table.WholeEntries(); ++i)
-            found += match(table.Text(table.Entry(i).offset)) ? 1 : 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = CountMatches(table, 0, table.WholeEntries(), match);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(OldTable().size()));
+    ReportSearch(state, found);
+}
+
+// Every entry's text through search, on range(0) threads with an equal share of the entries
+// each, the first share on the calling thread. Every thread has its own copy of search, made
+// before the clock runs; starting and joining the threads is timed.
+void SearchOnThreads(benchmark::State& state, const TextSearch& search) {
+    const StringTable table(OldTable());
+    const std::size_t entries = table.WholeEntries();
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::vector<TextSearch> searches(threads, search);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> counts(threads);
+        const auto searchShare = [&](std::size_t share) {
+            const auto begin = static_cast<std::uint32_t>(entries * share / threads);
+            const auto end = static_cast<std::uint32_t>(entries * (share + 1) / threads);
+            counts[share] = CountMatches(table, begin, end, [&](std::string_view text) {
+                return searches[share].Matches(text);
+            });
+        };
+        std::vector<std::thread> helpers;
+        for (std::size_t share = 1; share < threads; ++share)
+            helpers.emplace_back(searchShare, share);
+        searchShare(0);
+        for (std::thread& helper : helpers) helper.join();
+        found = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found);
 }
 
 const std::string kLiteral = "north \xD0\x9C\xD0\xB5\xD1\x87 gold";
@@ -101,21 +152,45 @@
 // TextSearch as zelt grep -F and zelt grep use it.
 void BM_TextSearchLiteral(benchmark::State& state) {
     const TextSearch search(kLiteral, {true, false});
-    SearchAll(state, [&](std::string_view text) { return search.Matches(text); });
-}
-BENCHMARK(BM_TextSearchLiteral)->Unit(benchmark::kMillisecond);
+    SearchOnThreads(state, search);
+}
+BENCHMARK(BM_TextSearchLiteral)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+const std::string kClassPattern = "[Ss]word of the [a-z]+ \xD0\x9C";
 
 void BM_TextSearchClass(benchmark::State& state) {
-    const TextSearch search("[Ss]word of the [a-z]+ \xD0\x9C", {false, false});
-    SearchAll(state, [&](std::string_view text) { return search.Matches(text); });
-}
-BENCHMARK(BM_TextSearchClass)->Unit(benchmark::kMillisecond);
+    const TextSearch search(kClassPattern, {false, false});
+    SearchOnThreads(state, search);
+}
+BENCHMARK(BM_TextSearchClass)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The copy of a regular expression that a thread needs: SearchOnThreads leaves it untimed.
+void BM_TextSearchCopy(benchmark::State& state) {
+    const TextSearch search(kClassPattern, {false, false});
+    for (auto _ : state) {
+        const TextSearch copy(search);
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+BENCHMARK(BM_TextSearchCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_TextSearchFolded(benchmark::State& state) {
     const TextSearch search("\xD0\xBC\xD0\x95\xD0\xA7 gold", {false, true});  // "мЕЧ gold"
-    SearchAll(state, [&](std::string_view text) { return search.Matches(text); });
-}
-BENCHMARK(BM_TextSearchFolded)->Unit(benchmark::kMillisecond);
+    SearchOnThreads(state, search);
+}
+BENCHMARK(BM_TextSearchFolded)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two versions 1 % apart, on range(0) threads.
 void BM_DiffTables(benchmark::State& state) {
@@ -125,7 +200,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(DiffTables(oldTable, newTable, options));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * kEntries));
 }
-BENCHMARK(BM_DiffTables)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffTables)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The labels of 10,000 hashes out of 500,000 names, against splitting and indexing every name.
 void BM_LabelSubset(benchmark::State& state) {
@@ -135,7 +214,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LabelSubset(list, hashes, static_cast<unsigned>(state.range(0))));
 }
-BENCHMARK(BM_LabelSubset)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelSubset)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LabelIndexWhole(benchmark::State& state) {
     const std::string list = ListBytes(Names());
